The reader tests hold the rules for bad and unusual values against only a sample of the configuration keys. A name without a value, for instance, is shown to mean true for `global` and `durable` only. A key wired to the wrong conversion, or reported under the wrong name, could therefore go unnoticed. Please test the value rules for each text, integer and boolean key that `EveryKeyReachesItsField` sets: what a name alone does, what an empty value does, which words are refused and with what error text, and that integers accept hexadecimal. The reader's behaviour stays as it is.

The reader maps names in a text onto fields of a record, and each field has a kind that decides how its value is converted. `EveryKeyReachesItsField` gives keys good values and checks where they land. A good value says little about the rest of the conversion, though: how the key treats a name alone, an empty value or a word it cannot use, and whether the error then names the right section and variable.

The boolean checks show the gap plainly. The rule that a name alone is true is tested with `global` in `[prefetch]` and with `durable` in `[queuesettings]`, and with no other boolean key. If `nodatetime` in `[logs]` refused a bare name, those two lines would still pass. The conversion code is probably shared between keys, but the link from a key to its conversion is made per key, and that link is what I want to test.

I could write one `ErrorCase` per key and rule. With thirteen text keys, four integer keys and twelve boolean keys, that means dozens of entries that differ only in a section and a variable name. Such a table is tedious to read, and a copied entry with a wrong name is easy to miss. Listing the keys once by kind and stating each rule once is shorter, and it makes the claim obvious: the rule holds for the whole list.

So I add a small `Key` struct with a section and a variable, and three functions that return the lists: `TextKeys`, `IntegerKeys` and `BooleanKeys`. The routing key stays out of them. It collects values instead of replacing them, and an empty value is a key of its own there, as the `{"a", ""}` expectation shows. Putting it among the text keys would assert the wrong rule.

`TextFor` builds the input. For each key it writes the section header and then the variable once per given ending. An ending is whatever follows the name, so `" = maybe"` assigns a word, `" ="` assigns an empty value and `""` leaves the name alone. That last distinction is essential, because a blank name and an empty value are different things to this reader: for a boolean key the first means true and the second is an error.

`TextFor` repeats the header for every key, even when neighbouring keys share a section. That relies on sections with the same name being merged, which this format permits. Grouping the keys by section would make the helper longer for no gain in coverage.

For refusals I use parameterized suites, because reading ends at the first error and each key therefore needs a text of its own. It also means that a failure names its key. The suites follow the pattern already used for `ErrorCase`, with a `PrintTo` and a name generator. `KeyName` joins section and variable with an underscore, since `autodelete` and `durable` each occur in two sections and the variable alone would give duplicate test names.

Take the text `[exchange]`, then `durable = maybe`. At present no value test is driven by a list of keys, so this key gets a bad word only if somebody writes that case by hand. `BooleanKeyTest` now expects the text "failed to parse bool `maybe`", followed by ` at section "exchange", variable "durable"`. The ending comes from `At`, so every suite compares the whole error text and a misreported name fails the comparison.

The integer suite covers three refusals. A name alone gives the "blank value not supported for type" message, an empty value gives `failed to parse "" as int: EOF`, and `many` gives `failed to parse "many" as int: expected integer`. The text suite needs only the name alone, because an empty value is legal for text and no word is wrong for it. These messages are the reader's existing wording; I am not asking for a new one.

Accepted values can share one text, since nothing stops the reading. For the booleans, `TextFor(BooleanKeys(), {" = no", ""})` writes `nodatetime = no` and then `nodatetime`, and `Logs.NoDateTime` must come out true. Setting `no` first matters for `QueueSettings.Durable`: its default is true, so a bare name that was simply ignored would otherwise look like a success.

For the integers, `0x1F` has to arrive as 31 in all four fields. A hexadecimal value is a better probe than another decimal one, because it shows that the key goes through the reader's own integer rules and not through a plain decimal conversion. Negative and oversized numbers concern the conversion itself more than the key, so I leave them out of the lists.

For the text keys, the `x` followed by an empty assignment must leave an empty string. With `[rabbitmq]`, `vhost = x`, `vhost =`, the expected `RabbitMq.Vhost` is `""`. This separates "assigned empty" from "ignored": an ignored empty value would leave `x` in place. It has one limit. A key missing from `TextKeys` would probably still show an empty default, so this test depends on the list being complete.

That dependence is why I put a comment above `EveryKeyReachesItsField`, telling whoever adds a key there to add it to the matching list as well. I considered deriving the lists from the record, but C++ offers no reflection for that here, and a table shared with the reader would make the test repeat the reader's own mistakes. A hand-kept list is independent of what it checks. The opening comment also has to mention the rules per key.

No production code changes, and the existing checks keep their inputs and expectations. The new expectations assume that keys of one kind follow one set of rules, which is precisely the property under test. I still have to run the suites to confirm it for each key. If a key disagrees, that is a finding about the reader, and loosening the expectation would not be the right answer.

@@ -1,5 +1,6 @@
 // The consumer configuration reader: syntax, value conversion, every error text with its
-// position, and the warning list for data that has no place in the record.
+// position, the value rules for each text, integer and boolean key, and the warning list for
+// data that has no place in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,62 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A key as a configuration text names it.
+struct Key {
+  std::string section;
+  std::string variable;
+};
+
+void PrintTo(const Key& key, std::ostream* os) { *os << key.section << "." << key.variable; }
+
+// The keys that EveryKeyReachesItsField sets, by the kind of value they take. The routing key
+// collects its values and has a test of its own.
+std::vector<Key> TextKeys() {
+  return {{"rabbitmq", "amqpurl"},  {"rabbitmq", "host"},
+          {"rabbitmq", "username"}, {"rabbitmq", "password"},
+          {"rabbitmq", "port"},     {"rabbitmq", "vhost"},
+          {"rabbitmq", "queue"},    {"queuesettings", "deadletterexchange"},
+          {"exchange", "name"},     {"queuesettings", "deadletterroutingkey"},
+          {"exchange", "type"},     {"logs", "error"},
+          {"logs", "info"}};
+}
+
+std::vector<Key> IntegerKeys() {
+  return {{"rabbitmq", "onfailure"},
+          {"prefetch", "count"},
+          {"queuesettings", "messagettl"},
+          {"queuesettings", "priority"}};
+}
+
+std::vector<Key> BooleanKeys() {
+  return {{"rabbitmq", "compression"},    {"rabbitmq", "stricfailure"},
+          {"prefetch", "global"},         {"queuesettings", "nodeclare"},
+          {"queuesettings", "durable"},   {"queuesettings", "exclusive"},
+          {"queuesettings", "autodelete"}, {"queuesettings", "nowait"},
+          {"exchange", "autodelete"},     {"exchange", "durable"},
+          {"logs", "nodatetime"},         {"logs", "verbose"}};
+}
+
+std::string KeyName(const testing::TestParamInfo<Key>& info) {
+  return info.param.section + "_" + info.param.variable;
+}
+
+// The end of every value error: where the value stands.
+std::string At(const Key& key) {
+  return " at section \"" + key.section + "\", variable \"" + key.variable + "\"";
+}
+
+// A text that writes each key once per ending. An ending is what follows the name, so an empty
+// one leaves the name alone.
+std::string TextFor(const std::vector<Key>& keys, const std::vector<std::string>& endings) {
+  std::string text;
+  for (const auto& key : keys) {
+    text += "[" + key.section + "]\n";
+    for (const auto& ending : endings) text += key.variable + ending + "\n";
+  }
+  return text;
+}
 
 class SyntaxErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -215,6 +272,47 @@
                   "3:6: illegal character U+005F '_'"}),
     [](const auto& info) { return info.param.name; });
 
+class TextKeyTest : public testing::TestWithParam<Key> {};
+
+TEST_P(TextKeyTest, NameAloneIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {""})),
+            "blank value not supported for type" + At(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, TextKeyTest, testing::ValuesIn(TextKeys()), KeyName);
+
+class IntegerKeyTest : public testing::TestWithParam<Key> {};
+
+TEST_P(IntegerKeyTest, NameAloneIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {""})),
+            "blank value not supported for type" + At(GetParam()));
+}
+
+TEST_P(IntegerKeyTest, EmptyValueIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {" ="})),
+            "failed to parse \"\" as int: EOF" + At(GetParam()));
+}
+
+TEST_P(IntegerKeyTest, WordIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {" = many"})),
+            "failed to parse \"many\" as int: expected integer" + At(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, IntegerKeyTest, testing::ValuesIn(IntegerKeys()), KeyName);
+
+class BooleanKeyTest : public testing::TestWithParam<Key> {};
+
+TEST_P(BooleanKeyTest, EmptyValueIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {" ="})), "failed to parse bool ``" + At(GetParam()));
+}
+
+TEST_P(BooleanKeyTest, OtherWordIsRefused) {
+  EXPECT_EQ(ErrorOf(TextFor({GetParam()}, {" = maybe"})),
+            "failed to parse bool `maybe`" + At(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BooleanKeyTest, testing::ValuesIn(BooleanKeys()), KeyName);
+
 class WarningTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WarningTest, LoadFailsWithTheList) { EXPECT_EQ(ErrorOf(GetParam().text), GetParam().want); }
@@ -321,6 +419,22 @@
   EXPECT_TRUE(Parsed("[queuesettings]\ndurable = false\ndurable\n")->QueueSettings.Durable);
 }
 
+TEST(ReaderValueTest, NameAloneTurnsEveryBooleanKeyOn) {
+  auto cfg = Parsed(TextFor(BooleanKeys(), {" = no", ""}));
+  EXPECT_TRUE(cfg->RabbitMq.Compression);
+  EXPECT_TRUE(cfg->RabbitMq.Stricfailure);
+  EXPECT_TRUE(cfg->Prefetch.Global);
+  EXPECT_TRUE(cfg->QueueSettings.Nodeclare);
+  EXPECT_TRUE(cfg->QueueSettings.Durable);
+  EXPECT_TRUE(cfg->QueueSettings.Exclusive);
+  EXPECT_TRUE(cfg->QueueSettings.AutoDelete);
+  EXPECT_TRUE(cfg->QueueSettings.NoWait);
+  EXPECT_TRUE(cfg->Exchange.Autodelete);
+  EXPECT_TRUE(cfg->Exchange.Durable);
+  EXPECT_TRUE(cfg->Logs.NoDateTime);
+  EXPECT_TRUE(cfg->Logs.Verbose);
+}
+
 TEST(ReaderValueTest, Integers) {
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"0", 0},
@@ -346,6 +460,14 @@
   }
 }
 
+TEST(ReaderValueTest, EveryIntegerKeyTakesHexadecimal) {
+  auto cfg = Parsed(TextFor(IntegerKeys(), {" = 0x1F"}));
+  EXPECT_EQ(cfg->RabbitMq.Onfailure, 31);
+  EXPECT_EQ(cfg->Prefetch.Count, 31);
+  EXPECT_EQ(cfg->QueueSettings.MessageTTL, 31);
+  EXPECT_EQ(cfg->QueueSettings.Priority, 31);
+}
+
 TEST(ReaderValueTest, RoutingKeysCollectAndReset) {
   auto cfg = Parsed(
       "[queuesettings]\nroutingkey = a\nRoutingKey = \"<empty>\"\nroutingkey = b\n");
@@ -362,6 +484,23 @@
   // An empty value is a key of its own, not a reset.
   cfg = Parsed("[queuesettings]\nroutingkey = a\nroutingkey =\n");
   EXPECT_EQ(cfg->RoutingKeys(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(ReaderValueTest, EmptyValueReplacesTheTextOfEveryTextKey) {
+  auto cfg = Parsed(TextFor(TextKeys(), {" = x", " ="}));
+  EXPECT_EQ(cfg->RabbitMq.AmqpUrl, "");
+  EXPECT_EQ(cfg->RabbitMq.Host, "");
+  EXPECT_EQ(cfg->RabbitMq.Username, "");
+  EXPECT_EQ(cfg->RabbitMq.Password, "");
+  EXPECT_EQ(cfg->RabbitMq.Port, "");
+  EXPECT_EQ(cfg->RabbitMq.Vhost, "");
+  EXPECT_EQ(cfg->RabbitMq.Queue, "");
+  EXPECT_EQ(cfg->QueueSettings.DeadLetterExchange, "");
+  EXPECT_EQ(cfg->QueueSettings.DeadLetterRoutingKey, "");
+  EXPECT_EQ(cfg->Exchange.Name, "");
+  EXPECT_EQ(cfg->Exchange.Type, "");
+  EXPECT_EQ(cfg->Logs.Error, "");
+  EXPECT_EQ(cfg->Logs.Info, "");
 }
 
 TEST(ReaderValueTest, EmptyAndCommentOnlyTextsGiveDefaults) {
@@ -374,6 +513,7 @@
   }
 }
 
+// A text, integer or boolean key added here belongs in TextKeys, IntegerKeys or BooleanKeys too.
 TEST(ReaderValueTest, EveryKeyReachesItsField) {
   auto cfg = Parsed(R"([rabbitmq]
 amqpurl = amqp://u:p@h:1/v
